When the claim-button video icon test fails, its output rarely says why. A missing scene controller and an unset claim button both end as the same null pointer. An icon outside the button reports only a false condition, and an icon over the label's text gives no rectangles. A hidden icon does not say whether it or the button above it is switched off. Failures should name what was missing and give the positions and states involved, so that a layout or scene-data mistake can be found from the log. What passes and fails must stay as it is.

The test checks four cases, two scenes with the icon switch on and off, and its checks are sound. What it lacks is evidence when one of them fails. Most of the values it compares come from scene data and layout, so a failure usually means that somebody has moved, renamed or disconnected an object. The log should be enough to tell which of these happened, and at present it often is not.

The first weak spot is `ClaimButton`. It returns null when `FindObjectOfType` finds no `GiftScene` or `FakeRewardScene`, and it also returns null when the controller is there but its `claimButton` reference is empty. The caller then fails on `ASSERT_NE(claim, nullptr)` with no message, so two different faults look identical. The first can mean that the world has moved to another scene or that the controller is inactive, while the second points to a broken reference in the scene file. I want each of them reported where it is detected, with the active scene's name in the first case.

Both branches of `ClaimButton` do the same work on different types, so adding messages in place would duplicate them. A small template, `ClaimButtonOf`, does the lookup once and takes the type's name as text, and `ClaimButton` keeps its signature and only chooses the type. The template reports with non-fatal failures because gtest's fatal assertions need a function returning `void`. The existing `ASSERT_NE(claim, nullptr)` still stops the test, so a missing button now produces two failures: the reason, and then the stop. I accept that small repetition, because dropping the assertion would let the test dereference null.

The icon checks need a little more context too. If `Find("Movie")` returns null, the likeliest cause is a renamed or misplaced child, so listing the button's direct children answers the question at once. For the active state, `ActiveInHierarchy()` is false both when the icon's own flag is off and when something above it is off. The failure already shows the two compared booleans, but not which object is responsible. Adding the icon's `ActiveSelf()` and whether the button itself is active in the hierarchy separates a switch that was not applied from a button that is hidden altogether.

The containment check joins two corner tests with `&&` inside a single `EXPECT_TRUE`, so it can only report that the whole expression is false. Suppose the button runs from (100, 200) to (500, 300), and the icon starts at (450, 220) and is 60 by 60. The present check fails and gives no coordinates. With one expectation per corner, the lower-left check passes and the upper-right one fails, with "button (100, 200) to (500, 300), icon (450, 220) to (510, 280)" in the message. It is then plain that the icon sticks out 10 pixels to the right.

Splitting the condition does not loosen it: both corners must still be inside for the test to pass. I use `iconRect.Max()` for the upper-right corner, which `Rect` computes as `x + width` and `y + height`, the same sums as `Min() + Size()`. An icon that exactly touches the button's edge therefore still passes, since `Contains` counts edges as inside.

I format the rectangles with `::testing::Message` rather than a string stream. gtest is already included, and its message class writes floating-point values with many digits. That matters here, because a corner that misses the edge by a fraction of a pixel should not be rounded until it looks as if it lies on the edge. The price is an occasional long decimal, which is acceptable in failure text.

The last check compares the icon's left edge with the right edge of the label's text. gtest already prints both numbers, but the second is derived from the preferred width, the scale and the label's centre. With a centre of 300, a preferred width of 200 and a scale of 1, the text ends at 400, so an icon starting at 390 fails. Today that shows as 390 against 400. The fuller message also gives the text, its width, the scale and the centre, which shows whether a longer text, an odd scale or a shifted label caused the overlap. It would also expose a label of zero width, where the division cannot give a usable scale.

The label's own preconditions get messages as well, because a missing `Text` and an empty one are different mistakes. No new case is needed, since the four existing ones keep the same pass conditions. The messages are only built from objects that the earlier assertions have already proved to exist, with the null checks reporting through the button or the icon instead of the missing object. A fault in the scenes therefore cannot turn into a crash inside its own diagnostic.

@@ -21,6 +21,20 @@
 
 using Engine::Rect;
 
+// A rectangle as the failure messages give it: two opposite corners, in pixels.
+std::string Corners(const Rect& r) {
+  return (::testing::Message() << "(" << r.XMin() << ", " << r.YMin() << ") to (" << r.XMax() << ", " << r.YMax() << ")")
+      .GetString();
+}
+
+// The names of the objects directly under `parent`, for the failure messages.
+std::string ChildNames(const Engine::Transform& parent) {
+  std::string names;
+  for (const Engine::Transform* child : parent.Children())
+    names += (names.empty() ? "'" : ", '") + child->Name() + "'";
+  return names.empty() ? "none" : names;
+}
+
 class ClaimVideoIconTest : public ::testing::Test, protected FlowHarness {
  protected:
   void SetUp() override {
@@ -29,14 +43,22 @@
   }
   void TearDown() override { OriginAdsRect::IsAudioShowAds = true; }
 
-  // The claim button of the scene just entered.
+  // The claim button of the scene just entered; null, with the reason reported, when there is none.
   Engine::Button* ClaimButton(const std::string& scene) {
-    if (scene == "Gift") {
-      auto* gift = world->FindObjectOfType<GiftScene>();
-      return gift != nullptr ? gift->claimButton.Get() : nullptr;
+    if (scene == "Gift") return ClaimButtonOf<GiftScene>("GiftScene");
+    return ClaimButtonOf<FakeRewardScene>("FakeRewardScene");
+  }
+
+  template <class Controller>
+  Engine::Button* ClaimButtonOf(const char* typeName) {
+    auto* controller = world->FindObjectOfType<Controller>();
+    if (controller == nullptr) {
+      ADD_FAILURE() << "no active " << typeName << " in the scene '" << world->ActiveSceneName() << "'";
+      return nullptr;
     }
-    auto* fake = world->FindObjectOfType<FakeRewardScene>();
-    return fake != nullptr ? fake->claimButton.Get() : nullptr;
+    Engine::Button* button = controller->claimButton.Get();
+    EXPECT_NE(button, nullptr) << "the claimButton of the " << typeName << " is not set";
+    return button;
   }
 };
 
@@ -53,25 +75,32 @@
     Engine::Button* claim = ClaimButton(c.scene);
     ASSERT_NE(claim, nullptr);
     Engine::Transform* icon = claim->GetTransform().Find("Movie");
-    ASSERT_NE(icon, nullptr) << "the claim button has no video icon";
+    ASSERT_NE(icon, nullptr) << "the claim button has no video icon; its children: "
+                             << ChildNames(claim->GetTransform());
     auto* picture = icon->GetGameObject().GetComponent<Engine::Image>();
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "'" << icon->Path() << "' has no Image";
     EXPECT_EQ(picture->PictureName(), "result_movie.png");
-    EXPECT_EQ(icon->GetGameObject().ActiveInHierarchy(), c.iconSwitch);
+    EXPECT_EQ(icon->GetGameObject().ActiveInHierarchy(), c.iconSwitch)
+        << "the icon's own active flag is " << (icon->GetGameObject().ActiveSelf() ? "on" : "off")
+        << " and the claim button is " << (claim->GetGameObject().ActiveInHierarchy() ? "shown" : "hidden");
     EXPECT_FALSE(picture->raycastTarget) << "the icon must not take the button's taps";
 
     // Inside the button, and beside (not over) the label's text, which is centred in it.
     const Rect button = claim->GetGameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
     const Rect iconRect = icon->GetGameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
-    EXPECT_TRUE(button.Contains(iconRect.Min()) && button.Contains(iconRect.Min() + iconRect.Size()));
+    const std::string places = "button " + Corners(button) + ", icon " + Corners(iconRect);
+    EXPECT_TRUE(button.Contains(iconRect.Min())) << "the icon's lower-left corner is outside the button: " << places;
+    EXPECT_TRUE(button.Contains(iconRect.Max())) << "the icon's upper-right corner is outside the button: " << places;
     auto* label = claim->GetGameObject().GetComponentInChildren<Engine::Text>();
-    ASSERT_NE(label, nullptr);
-    ASSERT_FALSE(label->GetText().empty());
+    ASSERT_NE(label, nullptr) << "the claim button has no active label";
+    ASSERT_FALSE(label->GetText().empty()) << "the label '" << label->GetTransform().Path() << "' is empty";
     const Rect labelRect = label->GetGameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
     const float scale = labelRect.width / label->GetGameObject().GetComponent<Engine::RectTransform>()->Size().x;
     const float textHalfWidth = label->PreferredWidth() * scale * 0.5F;
     const float labelCentre = labelRect.x + labelRect.width * 0.5F;
-    EXPECT_GT(iconRect.x, labelCentre + textHalfWidth) << "the icon covers the label's text";
+    EXPECT_GT(iconRect.x, labelCentre + textHalfWidth)
+        << "the icon covers the label's text '" << label->GetText() << "', " << label->PreferredWidth()
+        << " wide at scale " << scale << " and centred at x = " << labelCentre << "; " << places;
   }
 }
 
